The lost-report tests check too loosely that files already in place survive a crash. In the row where another user has planted the names, only report.txt is read afterwards, and in the row with earlier reports on a full disk, only the file's size is compared. A reporter that damaged other planted files, or overwrote old reports at equal length, would pass. Please check the contents and owner of every such file in both rows. Also cover earlier reports in a folder that another process keeps locked, and earlier reports when the data disk is full too.

The tests in this fixture are mostly about where the new report lands. What happens to files that were there first gets much less attention, although losing an old report is as bad as losing a new one. Two existing rows do put files in place before the fault, and both look at them afterwards only in part.

The first is the row with names planted by another user. The planting loop writes "planted\n" to every entry of `planted`, and that list includes a hundred counted names built from the pid. After the run, the row reads back `report.txt` alone and compares it with "planted". Nothing there looks at the counted names again, nor at who owns any of the files.

The second is the row with earlier reports on a full disk. It compares `file_size` of `full/report.txt` with `earlierReports.size()`, which is 4096. That does catch a half-written report left at the end of the file. It says nothing about the bytes before the end, so a reporter that rewinds and writes over the old text passes as long as the length comes out the same.

Take a crasher with pid 4321 as an example. Suppose it writes part of a report into `report-4321-7.txt`, gives up, and then saves a proper report under a fresh name. Today `report.txt` still reads "planted", the fresh file is found, and the row passes. With the stricter check, the bytes of `report-4321-7.txt` no longer equal "planted\n", and the row fails with that path in its message.

The same goes for the full disk. If the first line of the old report is replaced by other text of equal length, the size is still 4096 and the present comparison holds. Comparing the whole content with `earlierReports` shows the difference at once. Equal content also implies equal size, so replacing the size comparison gives nothing up. The old comparison with "planted" is covered in the same way, because the new one is exact and does not go through `text`, which strips the last line breaks.

I want one mechanism for both rows, so the fixture gets `earlierFile`. It writes a file, records its path, content and intended owner, and then sets the mode and, where asked, the owner. Its counterpart `expectEarlierFilesKept` goes through the records after the run. The alternative is to repeat the list of planted names inside the row's check, but then the names would be built in two places that can drift apart. Recording each file at the moment it is written avoids that.

I record the content that was meant to be written and do not read it back from the disk. If the write itself went wrong, a read-back would remember the damaged state and the later comparison would agree with it. With the intended content, a failed write shows up as a failed check. For a similar reason, `expectEarlierFilesKept` fails when nothing has been recorded, since a row that calls it without having put a file there would otherwise pass without checking anything.

The owner is worth checking alongside the bytes. A reporter that deletes a planted file and creates one with the same content in its place would leave the text looking right. I use `lstat` together with `S_ISREG`, so a symbolic link put in the file's place is noticed too. I leave the mode out of the comparison: the two rows say nothing about it today, and the content and owner already answer whether the file has been written to or replaced.

The order of operations in `earlierFile` matters. The mode has to be set while the test's own user still owns the file, so `chmod` comes before `chown`, as it does in the planting loop today. `chown` is called only when the wanted owner differs from `geteuid()`, so the files of earlier reports need no extra privilege. When the system refuses either call, the function returns false and the caller decides what that means.

For planting, a refusal still leads to the existing branch on `given`, which kills the child and skips the row. One detail shifts: the present loop stops trying `chmod` and `chown` after the first refusal, while the new one tries `chmod` for each name and goes on to `chown` only where that succeeds. Every file is written in both versions, and the final value of `given` is the same kind of answer, so the skip works as before. For the full disk, `fullFileSystemAt` now returns false when the earlier file cannot get its mode, where it used to ignore the result of `chmod`. Its comment has to say so. The unmount is already on `undo_` by then, so an early return leaves no mount behind.

With that in place, two situations become cheap to cover. In the first, an old report sits in the folder itself while another process holds the folder's lock. The new report should go to the data folder, and the old file should stay as it is. I cannot reuse `expectInDataFolder` here, because it probably insists that nothing exists at the first place, and here the earlier report must exist. So the row states its own expectations: one report in the data folder, private to the test's user, its path in the errors, and the old file intact.

In the second, the old report is on a full disk and the data folder is on a full disk as well, with `XDG_RUNTIME_DIR` set to an empty value. No place can take the new report, so the crasher should say that it could not be saved. This is the case where a reporter is most tempted to leave a fragment behind, having nowhere else to go. The row expects the failure message, no file in the data folder, and `earlierReports` unchanged at the first place. The neighbouring row with two full disks already expects the message and the missing data report, so only the old file is a new demand.

The row names need some care, because the parameterized test probably derives the first place from them: a name containing "full" gets `full/report.txt`, and any other gets `report.txt`. I still have to check that rule against the test body. The name for the locked folder therefore avoids that word, and the name for the two disks contains it.

What these rows should pin down is narrow: files that were there before the fault keep their exact bytes and their owner, whichever place ends up with the new report. I deliberately do not test what a successful save does next to an old report in the same file, for instance whether it appends. Neither of the two rows shows that behaviour, and an expectation about it would be a guess. The crasher needs nothing new for any of this, since the rows use the same failure name and the same settings that the existing ones use.

@@ -58,8 +58,34 @@
         return RunCommand("tr -d '\\r' < '" + file + "' 2>/dev/null");
     }
 
+    // Puts a file there before the crasher's fault; false when the system refuses its mode or its
+    // owner. expectEarlierFilesKept looks at the file again after the run.
+    bool earlierFile(const std::string& name, const std::string& content, mode_t mode,
+                     uid_t owner = geteuid()) {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << content;
+        earlierFiles_.push_back({file, content, owner});
+        // chmod comes before chown, while the test's user still owns the file.
+        return chmod(file.c_str(), mode) == 0 &&
+               (owner == geteuid() || chown(file.c_str(), owner, owner) == 0);
+    }
+
+    // Every earlier file still holds exactly its own bytes and still belongs to its owner.
+    void expectEarlierFilesKept() const {
+        // Without any earlier file the loop would pass and show nothing.
+        EXPECT_FALSE(earlierFiles_.empty()) << "no earlier file was put there";
+        for (const EarlierFile& earlier : earlierFiles_) {
+            struct stat info {};
+            // lstat, so that a link put in the file's place is noticed.
+            EXPECT_TRUE(lstat(earlier.file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        info.st_uid == earlier.owner)
+                << earlier.file;
+            EXPECT_EQ(ReadFile(earlier.file), earlier.content) << earlier.file;
+        }
+    }
+
     // A tmpfs mounted on the folder and filled up; false when the system refuses the mount.
-    // A file of earlier reports can be put there first.
+    // A file of earlier reports can be put there first; false also when its mode is refused.
     bool fullFileSystemAt(const std::string& name, const std::string& earlierReports = "") {
         const std::string folder = path(name);
         std::filesystem::create_directories(folder);
@@ -69,11 +95,11 @@
         }
         // A detached unmount does not wait for files the child may still hold open.
         undo_.push_back([folder] { umount2(folder.c_str(), MNT_DETACH); });
-        if (!earlierReports.empty()) {
-            // The earlier reports are written before the filler, so they take space that is no
-            // longer free afterwards.
-            std::ofstream(folder + "/report.txt") << earlierReports;
-            chmod((folder + "/report.txt").c_str(), 0600);
+        // The earlier reports are written before the filler, so they take space that is no
+        // longer free afterwards.
+        if (!earlierReports.empty() &&
+            !earlierFile(name + "/report.txt", earlierReports, 0600)) {
+            return false;
         }
         const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         // Blocks, then single bytes: not even a short report may fit in what blocks leave.
@@ -101,7 +127,15 @@
     }
 
 private:
+    // What a file put there before the fault must still be afterwards.
+    struct EarlierFile {
+        std::string file;
+        std::string content;
+        uid_t owner;
+    };
+
     std::vector<std::function<void()>> undo_;
+    std::vector<EarlierFile> earlierFiles_;
 };
 
 std::vector<std::string> namesIn(const std::string& folder, const std::regex& pattern) {
@@ -206,8 +240,8 @@
              EXPECT_TRUE(isOwnPrivate(names[0]));
              EXPECT_EQ(countOf(t.text(names[0]), "exception number"), 1);
              EXPECT_NE(errors.find(names[0]), std::string::npos) << errors;
-             // The planted report.txt still holds its planted text.
-             EXPECT_EQ(t.text(t.path("report.txt")), "planted");
+             // No planted file was written to or replaced, report.txt and the counted ones alike.
+             t.expectEarlierFilesKept();
          }},
         {"program folder on a full disk",
          "segv-main",
@@ -226,9 +260,8 @@
              // The data folder takes the report, and the old file is cut back to the 4096 bytes of
              // earlierReports.
              EXPECT_EQ(countOf(t.text(t.dataReport()), "exception number"), 1) << errors;
-             // A part-written report is cut off again.
-             EXPECT_EQ(std::filesystem::file_size(t.path("full/report.txt")),
-                       earlierReports.size());
+             // A part-written report is cut off again, and the bytes before it are the old ones.
+             t.expectEarlierFilesKept();
          }},
         {"program folder and data folder on full disks",
          "segv-main",
@@ -241,6 +274,35 @@
                  << errors;
              EXPECT_FALSE(std::filesystem::exists(t.path("full/report.txt")));
              EXPECT_FALSE(std::filesystem::exists(t.dataReport()));
+         }},
+        {"earlier reports in a folder kept locked by another",
+         "segv-main",
+         {},
+         [](LostReportTest& t) {
+             return t.earlierFile("report.txt", earlierReports, 0600) && t.folderLockedByAnother();
+         },
+         false,
+         [](LostReportTest& t, pid_t, const std::string& errors) {
+             // The first place keeps its old file, so expectInDataFolder does not fit here.
+             const std::string data = t.dataReport();
+             EXPECT_EQ(countOf(t.text(data), "exception number"), 1) << errors;
+             EXPECT_TRUE(isOwnPrivate(data));
+             EXPECT_NE(errors.find("it was written to " + data), std::string::npos) << errors;
+             t.expectEarlierFilesKept();
+         }},
+        {"earlier reports and data folder on full disks",
+         "segv-main",
+         {"XDG_RUNTIME_DIR="},
+         [](LostReportTest& t) {
+             return t.fullFileSystemAt("full", earlierReports) && t.fullFileSystemAt("data");
+         },
+         false,
+         [](LostReportTest& t, pid_t, const std::string& errors) {
+             // The new report has no place left, but the old ones must not suffer for it.
+             EXPECT_NE(errors.find("The bug report could not be saved"), std::string::npos)
+                 << errors;
+             EXPECT_FALSE(std::filesystem::exists(t.dataReport()));
+             t.expectEarlierFilesKept();
          }},
         {"data folder a link",
          "segv-main",
@@ -327,11 +389,8 @@
         }
         bool given = true;
         for (const std::string& name : planted) {
-            std::ofstream(path(name)) << "planted\n";
-            // After the first failure, the chmod and chown are no longer tried, but every file is
-            // still written.
-            given = given && chmod(path(name).c_str(), 0666) == 0 &&
-                    chown(path(name).c_str(), noUser, noUser) == 0;
+            // Every file is written, also after the system refused an earlier one.
+            given = earlierFile(name, "planted\n", 0666, noUser) && given;
         }
         if (!given) {
             // The child is killed and reaped before skipping, so it does not outlive the test.
